The tests for distinct texts check the length reported for messages that are not kept, but not the corresponding lengths for start and end nodes. A mix-up between the two node fields, or a length counted in bytes instead of characters, would go unnoticed and give wrong column widths. The tests should cover both node lengths, with Swedish letters, and also when no node is dropped.

`distinctTexts()` returns three lengths for texts beyond what a field keeps: `longerMessage`, `longerStartNode` and `longerEndNode`. The checks here only read `longerMessage`, which is expected to be 0 when nothing is dropped and 40 when the longest dropped message has 40 characters. Nothing reads the two node lengths. If they were swapped, never filled in or taken from the wrong field, these checks would still pass. The lengths exist so that a column can be sized for texts that are not in the lists, so a wrong value would probably show up as a column that is too narrow or too wide.

The small case needs little. With start nodes A and D and end nodes B and C every node is kept, so both node lengths must be 0, just like `longerMessage`. I put those two expectations next to the existing one, because they state the same rule for the same file.

The overflow case gets a test of its own instead of more data in the message test. With a separate file, the message can be the same in every record while only the nodes overflow. The test can then also require exactly one message and a `longerMessage` of 0, which shows that each field overflows independently. I write `MaxDistinct` + 100 records with distinct start and end nodes, so the last 100 of each are not kept. Using the constant keeps the test right if the limit of 4096 changes.

The values are chosen so that each likely mistake gives a different number. The last start node is "ÅÄÖåäöÅÄÖå", which is 10 characters but 20 bytes in UTF-8, and the last end node is "ÅÄÖåäöÅÄ", which is 8 characters but 16 bytes. The expected lengths are therefore 10 and 8: a byte count would give 20 and 16, and swapped fields would give 8 and 10. The other dropped nodes, such as "s4096" and "e4096", have only 5 characters, so they never decide the result. The first end node is "0123456789", which is kept and has 10 characters. If kept texts were counted by mistake, the end length would be 10 instead of 8. Under the present checks, all of these wrong results would go unnoticed.

A node field holds at most 10 characters on disk, so neither long node is cut when it is written, and Windows-1252 has all the letters used. The header documents these lengths as characters of the texts that are not kept, so I expect the program to meet the new checks as it stands. I leave section numbers out of the overflow test, because `ErrorListTexts` has no length for them. No production code has to change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(texts.endNodes, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(texts.sections, (std::vector<std::int16_t>{1, 2, -3}));
     EXPECT_EQ(texts.longerMessage, 0u);
+    // No node was dropped either.
+    EXPECT_EQ(texts.longerStartNode, 0u);
+    EXPECT_EQ(texts.longerEndNode, 0u);
     EXPECT_TRUE(ErrorListFile().distinctTexts().messages.empty());
 }
 
@@ -98,6 +101,32 @@
     // longerMessage reports the length of the longest message among those not kept, here 40. The
     // kept "m" + number texts are shorter.
     EXPECT_EQ(texts.longerMessage, 40u);
+}
+
+TEST(ErrorListFile, MoreDistinctNodesThanKeptGiveTheirLengthInCharacters) {
+    TempDir dir;
+    const auto path = dir / "P.rf";
+    constexpr std::size_t Kept = reports::ErrorListTexts::MaxDistinct;
+    std::vector<ErrorRecord> records;
+    // Every start node and every end node is distinct, so the last 100 of each are not kept. The
+    // message is the same throughout.
+    for (std::size_t i = 0; i < Kept + 100; ++i)
+        records.push_back(error(1, "s" + std::to_string(i), "e" + std::to_string(i), "Fel"));
+    // A kept end node longer than all those not kept: its length must not be the one given.
+    records.front().EndNode = "0123456789";
+    // The longest nodes not kept: 10 and 8 characters, each character two bytes in UTF-8.
+    records.back().StartNode = "ÅÄÖåäöÅÄÖå";
+    records.back().EndNode = "ÅÄÖåäöÅÄ";
+    writeAllRecords(path, records);
+    const auto texts = ErrorListFile(path).distinctTexts();
+    EXPECT_EQ(texts.startNodes.size(), Kept);
+    EXPECT_EQ(texts.endNodes.size(), Kept);
+    EXPECT_EQ(texts.endNodes.front(), "0123456789");
+    EXPECT_EQ(texts.longerStartNode, 10u);
+    EXPECT_EQ(texts.longerEndNode, 8u);
+    // The nodes not kept leave the messages alone.
+    EXPECT_EQ(texts.messages, (std::vector<std::string>{"Fel"}));
+    EXPECT_EQ(texts.longerMessage, 0u);
 }
 
 TEST(ErrorListFile, StampChangesWhenTheFileIsWrittenAgain) {
